Two avatar list tests check the town's stored records with the same sequence: fetch the records, assert there is exactly one, then read that record's avatar id. When the count is wrong, the test stops without saying which avatars are stored. State this check once, and have a failure show the stored avatar ids, so the tests read more simply and a failure explains itself.

Placing an avatar and deleting one both end with the same question: which avatars does the town's stored text hold now? Both tests answer it in three steps. They copy StoredRecords() into a local, assert that its size is 1, and compare records.begin().value()["aid"] with the expected id. The size assertion has to come first, because begin() on an empty object has no value to read. The two steps therefore express one fact, and the order between them is a precaution that each test has to repeat.

The split also makes failures less useful. Suppose the deletion leaves both records behind, with aids 2 and 1. The present lines report a size of 2 against 1 and leave the test, so the ids never appear and the count of live objects that follows does not run. With the ids collected into a vector, the same situation compares { 2, 1 } with { 1 }, which shows at once that avatar 2 is still stored. If nothing had been saved after placing avatar 7, the present lines report 0 against 1, while the new comparison reports an empty list against { 7 }. When everything works, the lists are { 7 } and { 1 }, and both tests pass as they do today.

I put the collection into a small function, AidsOf, beside the AvatarList alias. It takes the JSON records as an argument, because StoredRecords() is a protected member of the fixture and a free function cannot call it. Turning the alias into a derived fixture class would allow a member function, but that changes the type behind the tests for the sake of one loop. A helper that runs the two old assertions itself would remove the repetition too, but an ASSERT inside it would only return from the helper, and the failure would still not name the ids. Returning a plain list leaves the expectation in the test, in the same form as the existing comparisons of ListedNames().

An empty object needs no special case, because the loop simply adds nothing. That matters since StoredRecords() gives an empty object for a town that has never been saved. A record without an "aid" member must not disappear from the list, or an extra record could go unnoticed. I therefore read it with at(), which throws and so fails the test. The ids come out in the order of the record keys, which makes no difference to the two comparisons here, as each expects a single id.

The checks lose none of their strength: a one-element list fixes both the number of records and the id. The one difference in behaviour is that a mismatch no longer ends the test, so the checks after it still run. That is safe, because nothing after either comparison uses the removed records local. The comments about placing saving by itself and about other towns dropping their own objects remain true, so they stay with their checks.

@@ -7,6 +7,16 @@
 namespace {
 
 using AvatarList = AvatarWindow;
+
+// The avatar ids of a town's stored records, in the order of the records' keys. Comparing the whole
+// list checks both how many records there are and whose they are, and a failure prints the ids.
+std::vector<std::int64_t> AidsOf(const nlohmann::json& records) {
+    std::vector<std::int64_t> aids;
+    // at() throws for a record without an id, so such a record fails the test instead of being
+    // left out of the list.
+    for (const auto& record : records) aids.push_back(record.at("aid").get<std::int64_t>());
+    return aids;
+}
 
 // The display orders 5, 9 and 7 put avatar 2 first, then 3, then 1; neither the ids nor the order
 // of adding gives that sequence.
@@ -60,11 +70,9 @@
     EXPECT_FLOAT_EQ(placed->transform()->localScale().x, 0.6f);
     // The new object must be the one under control at once, without a second tap.
     EXPECT_EQ(manager->CurControlObject(), placed->GetComponent<WorldObject>());
-    const nlohmann::json records = StoredRecords();
     // The town's text is read back from the store, so this also shows that placing saves without a
     // separate call.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records.begin().value()["aid"], 7);
+    EXPECT_EQ(AidsOf(StoredRecords()), (std::vector<std::int64_t>{7}));
     EXPECT_EQ(EventCount("ACT_Spawn_Avatar"), 1);
 }
 
@@ -123,9 +131,7 @@
     EXPECT_FALSE(std::filesystem::exists(SnapshotFile(2)));
     EXPECT_TRUE(std::filesystem::exists(SnapshotFile(1)));
     // Only avatar 1's object stays in this town; another town drops its own when loaded.
-    const nlohmann::json records = StoredRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records.begin().value()["aid"], 1);
+    EXPECT_EQ(AidsOf(StoredRecords()), (std::vector<std::int64_t>{1}));
     int live = 0;
     // Destroyed objects can still be among the children, so they are skipped instead of trusting
     // the size of the list.
